The play button on the main menu keeps pulsing while a menu panel is open, and also behind the dialog that warns that the saved game will be wiped. The player cannot use the button then, yet its motion distracts from the text in front and keeps the engine drawing frames for it.

Let the pulse rest while a menu panel or that warning is open, and go on once the panel has closed or the warning is cancelled, whether by its button or by the back key. This should also hold when something opens before the first pulse begins. There must never be two pulses at once. Leaving the menu still ends the pulse for good.

The pulse is a loop of two ambient scale motions. AnimateButton shrinks buttonPlay to PULSE_SMALL, the completion of that motion grows it back to FULL_SIZE, and the completion of the second motion calls AnimateButton again. The only condition that ends this loop is isAnim, which ChangeScene clears. PanelOpen and StartTutorial do not touch the pulse at all, so it carries on behind whatever they put in front of the button.

This matters for more than looks. The engine steps a screen at its ambient frame interval as long as an ambient motion runs, and it can wait much longer when nothing moves. A player who reads a panel for a minute therefore keeps the menu drawing for a minute, only to animate a button that is covered. Stopping the motion removes that work, whereas merely hiding it would not.

Stopping is the easy half, because tween already holds the running step and Cancel leaves the object where it stands without running the completion. The harder half is starting again at the right moment and only once. I want isAnim to keep its single meaning, which is that the menu is being left. If a panel cleared it and later set it again, a close that finishes after ChangeScene could revive the pulse. So a rest is not stored as a flag. AnimateButton asks instead whether the button is covered at that moment.

For panels, that question can be answered from the panels list: the button is covered while any of them is active. Update already searches the list for the first active panel to decide what the back key closes, so I move that search into a small file-local function, FirstActive, and use it in both places. The back key behaves as before: the first active panel in list order is closed, and the app quits only when there is none. A panel that is still shrinking stays active until its close motion completes, so it counts as covering for that half second.

The warning dialog needs its own answer. Alert::isAlertShown is tempting, but it is true for any dialog, and the menu is not told when a dialog from elsewhere closes. If AnimateButton turned back because of such a dialog, nothing would call it again and the button would stay still. I therefore remember only the dialog that StartTutorial has just shown, as a weak_ptr, and treat it as covering while it exists and IsClosing is false. The stack still owns the dialog, so the pointer expires by itself and never prolongs its life.

The restart hangs on the events that uncover the button. In PanelClose it goes into the completion that deactivates the panel, after SetActive(false), so that the closing panel no longer counts. For the warning it becomes the action of Cancel, which has been empty until now. The back key presses the button at index 1, which is Cancel, so both ways of declining take the same path. Ok needs no restart, because DoTutorial goes on to ChangeScene. I prefer the Cancel action to the dialog's common callback, since a button action only runs on a press and not at some other point of the dialog's life.

Several callers can now reach AnimateButton, so it has to refuse a second loop. One case is two back presses within half a second: the panel is still active at the second press, so PanelClose runs twice and two completions follow. The first one starts the pulse, and without a guard the second would start another on the same button. Another case is a warning that opens and is cancelled before the delayed call from Start arrives. Checking tween.IsActive() covers both.

That check has one trap. The loop calls AnimateButton from the completion of its own second motion, and tween still refers to that motion. Whether a motion counts as active during its own completion depends on how the motion list is advanced, and I do not want the pulse to stop after one round because of it. The completion therefore resets tween to an empty handle before it calls AnimateButton, which makes the answer certain.

Take a panel that opens 2 seconds after Start. The first motion runs from 0.5 to 1.5 and the second from 1.5 to 2.5, so with the quadratic ease-out the button is at about 0.975 when the panel opens. Under the present lines it grows on to 1 and keeps looping for as long as the panel is open. With the change it stays at about 0.975. If closing begins at 5 seconds, the panel goes inactive at about 5.5, and a new motion shrinks the button from 0.975 to 0.9 without a jump.

Now take a warning shown 0.2 seconds after Start. Today the delayed call at 0.5 starts the pulse behind it. With the change that call finds the dialog open and returns, and Cancel starts the pulse later. If Show adds no dialog, the count check returns before the pulse is touched, so it goes on running. If a panel is open beneath the warning, Cancel finds the button still covered and the closing of that panel starts the pulse.

The close completion now uses the controller as well as the panel. The existing code already looks the panel up again through an ObjectRef because it may be destroyed in the meantime, so I give the menu's own object the same treatment. The restart is skipped when that object is gone. The comment at the top of the file says that only ChangeScene ends the loop, so it has to mention the rests too.

Tests should open a panel, let its opening motion finish and check that the scale of buttonPlay stays constant, then close it and check that the scale changes again. They should repeat this for the warning with both Cancel and the back key, and with an opening before PULSE_DELAY has passed. Two quick back presses on one panel should leave exactly one ambient motion. A final check is that ChangeScene during a close leaves no pulse behind, since isAnim is still tested first.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu scene: Start schedules the play button's pulse, Update answers the back key, and
  * the buttons' callbacks open panels, change scene or begin the tutorial. The pulse is a loop of
- * two scale motions that restarts itself until ChangeScene clears isAnim. Every scene change made
- * here goes through ChangeScene, so the tutorial only sets its flag in Config first.
+ * two scale motions that restarts itself until ChangeScene clears isAnim. It rests while a panel or
+ * the tutorial's warning covers the button, and what uncovers the button calls AnimateButton again.
+ * Every scene change made here goes through ChangeScene, so the tutorial only sets its flag in
+ * Config first.
  */
 #include "scenes/main_menu.h"
 
@@ -21,6 +23,24 @@
 constexpr float PANEL_SECONDS = 0.5f;
 constexpr Vec3 PULSE_SMALL{0.9f, 0.9f, 0.9f};
 constexpr Vec3 FULL_SIZE{1, 1, 1};
+
+// The warning that StartTutorial showed last. It is owned elsewhere, so this expires with it.
+std::weak_ptr<Alert> tutorialWarning;
+
+// The first active panel in the list's order, or null. A closing panel counts until it has shrunk.
+SceneObject* FirstActive(const std::vector<SceneObject*>& panels) {
+  for (SceneObject* panel : panels)
+    if (panel->ActiveSelf()) return panel;
+  return nullptr;
+}
+
+// Other dialogs do not count: the menu is not told when they close, so a pulse that rested for one
+// would never go on.
+bool IsPlayCovered(const Main& menu) {
+  if (FirstActive(menu.panels)) return true;
+  std::shared_ptr<Alert> warning = tutorialWarning.lock();
+  return warning && !warning->IsClosing();
+}
 }  // namespace
 
 Main::PlayLabel Main::PlayLabelFor(int savedScore) {
@@ -37,14 +57,20 @@
 }
 
 void Main::AnimateButton() {
-  if (!isAnim) return;
+  // One loop at a time: the delayed call from Start, a closed panel and a cancelled warning all
+  // come here, in any order.
+  if (!isAnim || tween.IsActive() || IsPlayCovered(*this)) return;
   // The motions die with the button; the menu that owns this controller goes with it.
   tween = Tween::Scale(buttonPlay, PULSE_SMALL, PULSE_SECONDS)
               .Ambient()
               .OnComplete([this] {
                 tween = Tween::Scale(buttonPlay, FULL_SIZE, PULSE_SECONDS)
                             .Ambient()
-                            .OnComplete([this] { AnimateButton(); })
+                            .OnComplete([this] {
+                              // The motion now ending must not count as a running pulse.
+                              tween = TweenHandle();
+                              AnimateButton();
+                            })
                             .Play();
               })
               .Play();
@@ -62,6 +88,8 @@
 
 void Main::PanelOpen(SceneObject* panel) {
   AudioManager::Click();
+  // The pulse stops where it stands; PanelClose starts it again from there.
+  tween.Cancel();
   panel->SetActive(true);
   Tween::Scale(panel->Child(0), FULL_SIZE, PANEL_SECONDS);
 }
@@ -70,8 +98,11 @@
   // The panel stays active until it has shrunk, and it may be destroyed in that half second, so
   // the callback looks it up again instead of keeping the raw pointer.
   ObjectRef closing(panel);
-  Tween::Scale(panel->Child(0), {0, 0, 0}, PANEL_SECONDS).OnComplete([closing] {
+  ObjectRef menu(gameObject);
+  Tween::Scale(panel->Child(0), {0, 0, 0}, PANEL_SECONDS).OnComplete([this, closing, menu] {
     if (SceneObject* p = closing.Get()) p->SetActive(false);
+    // Only now is the play button uncovered, unless another panel is still open.
+    if (menu) AnimateButton();
   });
 }
 
@@ -79,14 +110,9 @@
   Engine& engine = Engine::Current();
   if (!engine.GetInput().BackKeyDown() || Alert::isAlertShown) return;
   engine.GetLog().Error("Main Escape");
-  SceneObject* open = nullptr;
   // One press closes at most one panel, the first active one in the list; the app quits only when
   // none is active.
-  for (SceneObject* panel : panels)
-    if (panel->ActiveSelf()) {
-      open = panel;
-      break;
-    }
+  SceneObject* open = FirstActive(panels);
   if (open) PanelClose(open);
   AudioManager::Click();
   if (!open) engine.Quit();
@@ -101,12 +127,16 @@
   // put on the button of an older one.
   size_t open = Alert::alertStack.size();
   Alert::Show("Be Sure!", "Your last saved game will be wipe out!", 1, nullptr,
-              {{"Ok", [this] { DoTutorial(); }}, {"Cancel", nullptr}});
+              {{"Ok", [this] { DoTutorial(); }}, {"Cancel", [this] { AnimateButton(); }}});
+  if (Alert::alertStack.size() != open + 1) return;
+  // The pulse rests behind the warning. Cancel, which the back key presses too, starts it again;
+  // Ok leaves the menu.
+  tutorialWarning = Alert::alertStack.back();
+  tween.Cancel();
   // Ok wipes the saved game: it wears the warning colour.
-  if (Alert::alertStack.size() == open + 1)
-    if (AlertVar* shown = Alert::alertStack.back()->alertVar)
-      if (auto* image = shown->buttonHolder->Child(0)->GetComponent<Image>())
-        image->sprite = build::SpriteNamed("ButtonDanger");
+  if (AlertVar* shown = Alert::alertStack.back()->alertVar)
+    if (auto* image = shown->buttonHolder->Child(0)->GetComponent<Image>())
+      image->sprite = build::SpriteNamed("ButtonDanger");
 }
 
 void Main::DoTutorial() {
